The conversions between styles and their number codes repeat their table walks by hand. CodeOf and ValueOf each contain the same search loop and differ only in which field they compare. FontStyleCode, FontStylesOfCode and QFontStyles each contain the same loop that starts at zero and ORs in one flag per matching row. Someone who changes how a table is read has to repeat that change in several places and keep them in step. Please have the row search and the flag collection each written once. Every conversion must return exactly what it returns today, including no value for an unknown code.

The tables already make sure that each pairing of a style and a code is written once, but the code that reads them is less tidy. CodeOf walks the rows comparing c.Value and returns c.Code, while ValueOf walks the same rows comparing c.Code and returns c.Value. The font side repeats itself more: FontStyleCode, FontStylesOfCode and QFontStyles all declare a zero accumulator, loop over FontStyleCodes, test each row, OR in one field and return the accumulator.

None of this is a wrong result today. The cost is in maintenance: five function bodies express only two ideas, and the part that distinguishes one body from its neighbour is a single condition or field name inside the loop. A reader has to compare the bodies to learn that they really do the same walk, and a change to the walk has to be made consistently in each of them.

For the enumerated styles I want a small search, FindRow, that takes the table, a pointer to the member to compare and the wanted value, and returns a pointer to the row or null. CodeOf passes &TCode<T>::Value and ValueOf passes &TCode<T>::Code. What remains in each function is the decision that really differs between them, namely what to do when no row matches. Because FindRow returns the address of an element of the table itself, and not of a copy, the pointer stays valid after the loop ends.

Those two decisions must stay apart. CodeOf falls back to the code of the first row, which its comment describes as never reached because every enumerator has a code. ValueOf returns std::nullopt, and callers depend on that: the settings reader only calls SetStyle or SetMode when it gets a value, and the repository code applies its own default through value_or. If the fallback moved into the shared search, one of the two functions would inherit the wrong behaviour, so FindRow reports only that nothing was found.

For the font styles, the shared part is the accumulation. CollectFlags takes the member whose flags are gathered and a predicate that says whether a row counts. FontStyleCode gathers Code for rows whose Style bit is in Styles, FontStylesOfCode gathers Style for rows whose Code bit is in Code, and QFontStyles gathers Style for rows whose getter returns true on the font. The result type is an explicit template argument, because FontStyleCode returns int and the other two return TFontStyles, which is unsigned. That way no cast is needed at the call sites.

I considered a shortcut for the first two font functions. The TFontStyle enumerators happen to have the same numeric values as their codes, so a plain mask would give the right answer now. That would tie the saved numbers to the enum's values and bypass the table, which exists precisely so that the two can be paired explicitly. I also leave SetQFontStyles with its own loop, since it writes an attribute for each row and collects nothing; forcing it through CollectFlags would make it harder to read.

Two inputs show that the results hold. With Styles equal to fsItalic | fsStrikeOut, the present loop in FontStyleCode ORs in 2 and then 8 and returns 10; CollectFlags accepts the same two rows, gathers their Code fields and also returns 10. In the other direction, code 10 selects the italic and strikeout rows in both forms, and FontStylesOfCode returns fsItalic | fsStrikeOut. A pen mode code of 5 matches no row: today ValueOf leaves its loop and returns std::nullopt, and with the shared search FindRow returns null, which ValueOf turns into std::nullopt.

The edge cases are preserved by construction. An input with no matching font bits leaves the accumulator at zero. Bits that no row has are still ignored, because only fields of accepted rows are ever ORed in; the header promises this for font codes. The search still goes from the first row to the last and stops at the first match, so the order in which rows are examined does not change either.

No signature changes, so the callers in the settings, repository and graphics code need no attention. The two helpers sit beside the tables and have no use outside this code. The comment at the top should also say that one search serves both directions and that one loop collects the font flags, because that is now part of how the conversions are organised and tells the next person where to make a change.

A test should pin down the observable behaviour and not the helpers. The most useful checks are a round trip of each enumerated style through its code, an absent value for pen mode 5 and brush style 2, and a font code such as 10 converted both ways. A font code with an extra high bit should yield the same styles as the code without it, and styles set through SetQFontStyles should read back unchanged through QFontStyles. The existing tests already cover pen mode codes and a bold font, so these checks probably fit next to them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the number codes of pen styles, pen modes, brush styles and font styles in tables, and
  * each conversion scans one table, so each pairing is written once and both directions agree.
- * Enumerated styles map one value to one code. Font styles are bit flags, and each one is paired
- * with its Qt setter and getter, so the same table drives both the codes and Qt fonts.
+ * Enumerated styles map one value to one code, and one row search serves both directions. Font
+ * styles are bit flags, and each one is paired with its Qt setter and getter, so the same table
+ * drives both the codes and Qt fonts, and one loop collects the flags for each conversion that
+ * yields a set of them.
  */
 #include "ui/GraphicsCodes.h"
 
@@ -37,17 +39,34 @@
                                          {fsUnderline, 4, &QFont::setUnderline, &QFont::underline},
                                          {fsStrikeOut, 8, &QFont::setStrikeOut, &QFont::strikeOut}};
 
+// The field Flag of every font style row that Has accepts, combined into one set of flags.
+template <class TFlags, class TFlag, class THas>
+TFlags CollectFlags(TFlag TFontStyleCode::*Flag, THas Has) {
+  TFlags flags = 0;
+  for (const auto& s : FontStyleCodes)
+    if (Has(s)) flags |= s.*Flag;
+  return flags;
+}
+
+// The first row of Codes whose Field equals Wanted; null when there is none. What a missing row
+// means is left to the caller.
+template <class T, std::size_t N, class TField>
+const TCode<T>* FindRow(const TCode<T> (&Codes)[N], TField TCode<T>::*Field, TField Wanted) {
+  for (const auto& c : Codes)
+    if (c.*Field == Wanted) return &c;
+  return nullptr;
+}
+
 template <class T, std::size_t N>
 int CodeOf(const TCode<T> (&Codes)[N], T Value) {
-  for (const auto& c : Codes)
-    if (c.Value == Value) return c.Code;
-  return Codes[0].Code; // every enumerator has its code; this is never reached
+  const TCode<T>* row = FindRow(Codes, &TCode<T>::Value, Value);
+  return row ? row->Code : Codes[0].Code; // every enumerator has its code; row is never null
 }
 
 template <class T, std::size_t N>
 std::optional<T> ValueOf(const TCode<T> (&Codes)[N], int Code) {
-  for (const auto& c : Codes)
-    if (c.Code == Code) return c.Value;
+  const TCode<T>* row = FindRow(Codes, &TCode<T>::Code, Code);
+  if (row) return row->Value;
   // A code that no table row has gives no value rather than a default: for example, a pen mode of
   // 5 or a brush style of 2.
   return std::nullopt;
@@ -63,17 +82,13 @@
 std::optional<TBrushStyle> BrushStyleOfCode(int Code) { return ValueOf(BrushStyleCodes, Code); }
 
 int FontStyleCode(TFontStyles Styles) {
-  int code = 0;
-  for (const auto& s : FontStyleCodes)
-    if (Styles & s.Style) code |= s.Code;
-  return code;
+  return CollectFlags<int>(&TFontStyleCode::Code,
+                           [&](const auto& s) { return (Styles & s.Style) != 0; });
 }
 
 TFontStyles FontStylesOfCode(int Code) {
-  TFontStyles styles = 0;
-  for (const auto& s : FontStyleCodes)
-    if (Code & s.Code) styles |= s.Style;
-  return styles;
+  return CollectFlags<TFontStyles>(&TFontStyleCode::Style,
+                                   [&](const auto& s) { return (Code & s.Code) != 0; });
 }
 
 void SetQFontStyles(QFont& Font, TFontStyles Styles) {
@@ -83,10 +98,8 @@
 }
 
 TFontStyles QFontStyles(const QFont& Font) {
-  TFontStyles styles = 0;
-  for (const auto& s : FontStyleCodes)
-    if ((Font.*s.Get)()) styles |= s.Style;
-  return styles;
+  return CollectFlags<TFontStyles>(&TFontStyleCode::Style,
+                                   [&](const auto& s) { return (Font.*s.Get)(); });
 }
 
 } // namespace ui
